The analyser dialog tests check little of the data itself. For the curves they look at sample counts and at most one phase value, for the harmonic markers mostly at label text, and for the saved impulse response only that the file exists. A dialog that draws swapped or silent curves, or writes an empty wave file, would still pass. Please have the tests confirm that each of the four views plots the values its measurement gives for the module, harmonic marker positions included, and that the saved file holds the rendered impulse response as 32-bit stereo at 44100 Hz.

The tests open each analyser dialog for real, but their checks on the plotted data are thin. In the oscilloscope test both curves must have a count of 735, which is five periods of 300 Hz at 44100 Hz, and the two legend texts must read as expected. Nothing there looks at a sample. The counts are equal for both curves, so they cannot tell the output from the input.

The other views are in a similar position. The distortion test checks that curve 0 has 4096 samples and that marker 5 lies below kThdLowestDb. The frequency test checks two counts of 4096 and one phase value, samples[4095] below -9. The impulse test checks one count of 4096 and, after the save, that ir.wav exists. An existing file can still be empty or carry the wrong channel count.

The most direct reference is the measurement layer, whose headers this test already includes. measureScope, measureThd, measureFrequencyResponse and renderImpulseResponse are public and take the module by reference. I can run the same measurement on the same module inside the test and compare its result with what the graph holds. GraphCurve keeps its own copy of the caller's samples, so a faithful dialog has exactly the measured vector in its slot.

The alternative is to write expected values by hand, such as the polynomial applied to a sine. That would repeat the measurement's windowing, averaging and normalisation in the test, and it would need tolerances. What these tests are responsible for is the path from the measurement to the plot and to the file, so comparing against the measurement is the better fit. The correctness of the measurement itself belongs in tests of the models.

I compare exactly rather than within a tolerance. The test modules are deterministic, and according to the measurement headers each run puts a zero block before the test signal, which should clear what DelayModule still holds from the previous run. Two runs in one process should therefore give identical floats. This rests on the measurements keeping no state of their own between runs, which is probably so.

A plain EXPECT_EQ on two vectors of 4096 floats gives a poor message, because it prints only the leading elements. A small helper, expectSameSamples, first requires equal sizes and then uses std::mismatch to name the first differing index. The size check is an ASSERT, which also protects the std::mismatch call that follows. That ASSERT returns only from the helper. This matters because a return from the drive callback itself would skip the click or close event that ends the modal loop, and the test would hang.

Take a scope view whose output curve is 735 zeros. Under the present lines the count is 735 and the texts match, so the test passes. Under the new lines the comparison with measured.output fails at the first sample where the real output is not zero, and the message names that index. If the two scope curves are swapped, the present checks pass again. The new ones fail, because the module bends the sine and the output differs from the input.

For the distortion view I also compare the markers. SpectrumMarker has a frequency, a level and a text, and GraphMarker has x, y and text, so the comparison is one to one. The helper walks the measured markers and checks all three fields, with the label in the failure message. A harmonic drawn at the wrong frequency with the right label is then caught. The measured list cannot be longer than the graph's marker array without failing first.

The frequency and impulse views need different ResponseView values, since the impulse view normalises its levels. In the frequency test curve 1 is the phase, as the existing check below -9 at the last bin shows for a three-sample delay, so curve 0 is compared with levels and curve 1 with phases. In the impulse test I compare only curve 0 with the levels, which is the curve the test already counts. The extra measurements raise the module's call count, so they have to run before calls is recorded for the refresh check. In the distortion and frequency tests they stand just ahead of that line.

The saved file needs a reader. The test has no audio library at hand, and a short walk over the RIFF chunks is enough: take the channel count, rate and bit depth from "fmt " and the samples from "data", and skip any other chunk with its padding byte. I do not check the format tag, because a float file may use either the plain or the extensible form. Reading the data as floats and matching the rendered values already shows that it is float data. The reader copies the bytes straight into host integers and floats, so it assumes a little-endian machine.

The reader must not run past a damaged file. Anything shorter than 12 bytes, or without the RIFF and WAVE marks, is a failure and yields an empty result. A chunk that claims more bytes than remain is also a failure and ends the walk. For an ir.wav of zero bytes, the present exists check passes. With the new checks the reader reports that the file is not a wave file, and the channel count of 0 then fails against 2.

For the file's content I render the impulse response again with renderImpulseResponse and compare the samples. I also require that this reference is not empty, since two empty vectors would otherwise count as a match. With a three-sample delay the impulse placed at frame 100 comes out at frame 103 in both channels, and trimming probably leaves very little else, so the comparison is cheap. The file has to be read before the temporary folder is removed, so the check sits right after the existence check.

@@ -5,9 +5,16 @@
  * building a dialog, because the dialog reads them, and reset them so later tests start from known
  * values.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -75,6 +82,66 @@
     writeScreenshot(name, grabFromServer(dialog));
 }
 
+// Exact comparison; a failure names the first sample that differs. Its ASSERT leaves only this function, so a drive
+// that calls it still goes on to end its dialog.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << what << " differs first at sample " << (differing.first - actual.begin());
+}
+
+// The graph's first markers are the measured ones, in order, each at its frequency and level.
+void expectMarkers(const GraphModel& model, const std::vector<SpectrumMarker>& expected) {
+    ASSERT_LE(expected.size(), model.markers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.markers[i].x, expected[i].frequency) << expected[i].text;
+        EXPECT_EQ(model.markers[i].y, expected[i].level) << expected[i].text;
+        EXPECT_EQ(model.markers[i].text, expected[i].text);
+    }
+}
+
+// What a saved impulse file holds; zeros and no samples for what was not found.
+struct SavedImpulse {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::vector<float> samples;  // interleaved, as stored
+};
+
+// Walks the file's RIFF chunks. The little-endian fields are copied as they are, for a little-endian machine.
+SavedImpulse readSavedImpulse(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    SavedImpulse saved;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path.string() << " is not a wave file";
+        return saved;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of " << path.string();
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            std::memcpy(&saved.channels, bytes.data() + at + 2, sizeof saved.channels);
+            std::memcpy(&saved.sampleRate, bytes.data() + at + 4, sizeof saved.sampleRate);
+            std::memcpy(&saved.bitsPerSample, bytes.data() + at + 14, sizeof saved.bitsPerSample);
+        } else if (id == "data" && size >= sizeof(float)) {
+            saved.samples.resize(size / sizeof(float));
+            std::memcpy(saved.samples.data(), bytes.data() + at, saved.samples.size() * sizeof(float));
+        }
+        // Chunks are padded to an even length.
+        at += size + (size & 1u);
+    }
+    return saved;
+}
+
 // The reference dynamic_cast throws std::bad_cast if the window is not a wxChoice.
 int listSelection(wxDialog& dialog, int id) { return dynamic_cast<wxChoice&>(*dialog.FindWindow(id)).GetSelection(); }
 
@@ -94,6 +161,9 @@
         // 735 is five periods of 300 Hz at 44100 Hz: 44100 × 5 / 300.
         EXPECT_EQ(model.curves[0].count, 735);
         EXPECT_EQ(model.curves[1].count, 735);
+        const ScopeResult measured = measureScope(module, scopeSettings());
+        expectSameSamples(model.curves[0].samples, measured.output, "scope output");
+        expectSameSamples(model.curves[1].samples, measured.input, "scope input");
         EXPECT_EQ(model.markers[0].text, "Output (Red)");
         EXPECT_EQ(model.markers[1].text, "Input (Blue)");
         keepEvidence("analysers_scope", dialog, graph);
@@ -126,6 +196,9 @@
         // A marker's y is not clamped to the plot's bottom.
         EXPECT_LT(model.markers[5].y, kThdLowestDb) << "a harmonic far below the plot's bottom";
         EXPECT_EQ(model.curves[0].count, 4096);
+        const ThdResult measured = measureThd(module, thdSettings());
+        expectSameSamples(model.curves[0].samples, measured.levels, "distortion levels");
+        expectMarkers(model, measured.markers);
         keepEvidence("analysers_thd", dialog, graph);
         const int calls = module.callCount();
         clickButton(dialog, 10033);
@@ -153,6 +226,9 @@
         EXPECT_EQ(model.curves[0].count, 4096);
         EXPECT_EQ(model.curves[1].count, 4096);
         EXPECT_LT(model.curves[1].samples[4095], -9.0f);
+        const ResponseResult measured = measureFrequencyResponse(module, ResponseView::frequency);
+        expectSameSamples(model.curves[0].samples, measured.levels, "frequency view levels");
+        expectSameSamples(model.curves[1].samples, measured.phases, "frequency view phases");
         keepEvidence("analysers_frequency", dialog, graph);
         const int calls = module.callCount();
         clickButton(dialog, 10001);
@@ -202,6 +278,8 @@
                      (folder / "ir.txt").string()};
     const int result = showAndDrive(dialog, graph, [&] {
         EXPECT_EQ(graph.model().curves[0].count, 4096);
+        const ResponseResult measured = measureFrequencyResponse(module, ResponseView::impulse);
+        expectSameSamples(graph.model().curves[0].samples, measured.levels, "impulse view levels");
         keepEvidence("analysers_ir", dialog, graph);
         for (int save = 0; save < 4; ++save) clickButton(dialog, 10002);
     });
@@ -217,6 +295,14 @@
     EXPECT_EQ(chooser.fileRequests[3].folder, (folder / "missing").string());
     // The .txt answer ends up saved as ir.wav beside it.
     EXPECT_TRUE(std::filesystem::exists(folder / "ir.wav"));
+    // The file holds what rendering the same module again gives.
+    const SavedImpulse saved = readSavedImpulse(folder / "ir.wav");
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_EQ(saved.sampleRate, 44100u);
+    EXPECT_EQ(saved.bitsPerSample, 32);
+    const ImpulseResponse rendered = renderImpulseResponse(module);
+    EXPECT_FALSE(rendered.samples.empty());
+    expectSameSamples(saved.samples, rendered.samples, "saved impulse response");
     EXPECT_EQ(lastImpulseFolder(), folder.string());
     EXPECT_EQ(std::filesystem::current_path(), working);
     std::filesystem::remove_all(folder);
